Several protocol tests repeat the same steps in full. The resent-request and stop-packet tests each spell out how a framed packet is sent and how its answer is split, checked and stripped. The gateway refusal test writes five near-identical checks that, when one fails, show neither a name for the request nor the answer. The held-connection test repeats its opening loops and its wait limit. State each of these procedures once, so the tests show only what differs between cases. Every present check must stay as strict, and a failing gateway case should name its request and show the answer.

The repetition here is procedural: three groups of tests carry out the same steps and differ in a few values. I want each procedure written once, with the values left in the tests. Nothing about the server is in question, so the requests sent, the expected answers and the time limits all have to stay as they are.

The first group is the resent-request test and the stop-packet test. Both call Transmit on Port(), pass the result to SplitAnswer with false, copy received.lines, compare CheckAnswer with AnswerCheck::Good and then call StripAnswerHeader. Those five statements differ only in the packet: FramePlainPacket('O', text) in one test and FrameStopPacket(client.identity()) in the other. The resent-request test also declares a Reply named reply that it does not use, which looks like a remnant of another way of writing it.

I give that sequence one function, Exchange, which takes the port, the framed packet and the identity, and returns the lines left after the header. RawClient::Send is the tempting alternative, but it does not suit these two tests. It takes a command and parameters, not a packet that the caller has framed. The point of both tests is a packet that Send would not produce: a header rewritten by PrepareResend, or a stop packet.

The order inside Exchange matters. CheckAnswer needs the ten header lines, because it compares the client id and the sequence number and blanks the declared length, so it has to run before StripAnswerHeader. It also modifies the list it is given, while its third argument is the received answer. I therefore keep the separate copy named lines and leave received untouched, exactly as both tests do now.

Lifetimes deserve a look, because Exchange passes the string from Transmit straight to SplitAnswer, which takes a string_view. That is safe: the temporary lives until the end of the full expression, and ReceivedAnswer owns its lines and its binary data. AnswerParts would be a different matter, since it only views the received bytes. The identity is passed by const reference, which is what CheckAnswer accepts.

The check inside Exchange stays an EXPECT_EQ, so a bad answer is recorded and the test goes on to its own assertions, as it does today. If the answer has fewer than ten lines, StripAnswerHeader leaves the list empty. The resent-request test then stops at ASSERT_FALSE(lines.empty()), and the stop-packet test stops at its size check. The one difference is that a failed identity or length check is reported at the line in Exchange. Each of the two tests calls it once, so the test name still identifies the packet.

The second group is the gateway refusal test. It makes five calls to Transmit, each wrapped in EXPECT_TRUE with starts_with, and three of the five requests repeat the same POST line. Because starts_with yields a bool, a failure prints the expression and false but not the answer that arrived. A table with a name, the bytes and the expected status keeps the pairs together, and a single loop can report both the name and the raw answer.

Take the request without a length. Today its bytes are the literal "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\n\r\n" and the expected start is "HTTP/1.0 411". In the table the bytes are post + "\r\n", where post is "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\n", so the same characters go out and the same start is expected. If the gateway answered with 400 instead, the present line would only say that the condition was false. The loop would print "no length" followed by the answer beginning with HTTP/1.0 400.

I considered building post from kGatewayPath, which holds the same path. I keep the literal, because a test that spells out the path pins the wire form independently of the shared header. The rows hold std::string for the bytes, since three of them are concatenations and a string_view would be left pointing at a destroyed temporary. The status can be a string_view because it always comes from a literal. The rows also keep the present order, and Transmit is still called with its default closeWriteSide of false.

The third group is the held-connection test. It has three loops that push make_unique<HeldConnection> results into a vector: two connections with the large request, twenty that send "2" to the plain port, and two that send "P" to the gateway port. A static function in the fixture, Hold, takes the vector, the count, the port and the bytes. It appends to a vector and does not return a new one, because silent is filled from two different ports. The alias HeldConnections keeps the long element type in one place, and the unique_ptr stays because HeldConnection cannot be copied.

The same test calls ClosedAtDeadline three times, each time on the result of WaitForClose with the limit kDeadline * 3. That limit belongs to the judgement about the deadline, so ClosedAtDeadline can take the connection and do the waiting itself. The trickling connection also supplies bytes to send, so the function takes an optional trickle that defaults to an empty string_view, and the other two calls omit it. The string named trickle lives in the test body, so the view stays valid for the whole wait.

The bounds in ClosedAtDeadline do not move. Suppose the deadline is six seconds: a connection closed after 6200 ms lies between 5500 ms and 15000 ms and passes, both today and afterwards. One that closes after 4000 ms is below the lower bound and fails. If WaitForClose returns nullopt, the result is still the failure "still open". What changes is where the optional duration comes from: a local variable in ClosedAtDeadline replaces the parameter.

Timing is the part of this test that I must not disturb. The two unread connections still open first, the test still waits for bytes on each before it records answering, and the silent ones open afterwards. The trickling connection is waited for before the silent ones, and the unread ones are read only after the sleep until answering + kDeadline + 1s. The comparison of received() with kLargeAnswer follows each of those waits, so it still sees what was read before the close.

No new test case is needed, since these are the tests themselves and their coverage should be identical. What has to hold is that the resent request still yields "331", the stop packet still yields exactly one line, and the five refusals still expect 405, 404, 411, 400 and 413. The held connections must still be judged against the same limits. The helpers use only the functions and types that these tests already use, so no other file is affected.

@@ -22,6 +22,17 @@
 namespace {
 
 using ProtocolTest = DemoServerTest;
+
+// Sends a packet that is already framed on a connection of its own and checks
+// the answer against `identity`; returns the answer lines after the ten
+// header lines.
+StringList Exchange(uint16_t port, std::string_view packet, const SessionIdentity& identity) {
+  ReceivedAnswer received = SplitAnswer(Transmit(port, packet), false);
+  StringList lines = received.lines;
+  EXPECT_EQ(CheckAnswer(lines, identity, received), AnswerCheck::Good);
+  StripAnswerHeader(lines);
+  return lines;
+}
 
 TEST_F(ProtocolTest, AnswersAreFramedByteExactly) {
   RawClient client = Librarian();
@@ -63,12 +74,7 @@
   RawClient client = Librarian();
   std::string text = BuildRequestHeader(client.identity(), 'O').value() + "DEMO";
   ASSERT_TRUE(PrepareResend(client.identity(), text));
-  Reply reply;
-  std::string raw = Transmit(Port(), FramePlainPacket('O', text));
-  ReceivedAnswer received = SplitAnswer(raw, false);
-  StringList lines = received.lines;
-  EXPECT_EQ(CheckAnswer(lines, client.identity(), received), AnswerCheck::Good);
-  StripAnswerHeader(lines);
+  StringList lines = Exchange(Port(), FramePlainPacket('O', text), client.identity());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "331");
 }
@@ -91,18 +97,23 @@
 }
 
 TEST_F(ProtocolTest, GatewayRefusesOtherRequests) {
-  uint16_t port = server_->gatewayPort();
-  EXPECT_TRUE(Transmit(port, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 405"));
-  EXPECT_TRUE(Transmit(port, "POST /other HTTP/1.0\r\nContent-length: 1\r\n\r\nx")
-                  .starts_with("HTTP/1.0 404"));
-  EXPECT_TRUE(
-      Transmit(port, "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 411"));
-  EXPECT_TRUE(Transmit(port, "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\nContent-length: 3\r\n\r\nabc")
-                  .starts_with("HTTP/1.0 400"));
-  EXPECT_TRUE(Transmit(port,
-                       "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\nContent-length: "
-                       "99999999999\r\n\r\n")
-                  .starts_with("HTTP/1.0 413"));
+  struct Row {
+    std::string_view name;
+    std::string bytes;
+    std::string_view status;
+  };
+  const std::string post = "POST /cgi-bin/wwwtalor.exe HTTP/1.0\r\n";
+  const Row rows[] = {
+      {"not a POST", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 405"},
+      {"another path", "POST /other HTTP/1.0\r\nContent-length: 1\r\n\r\nx", "HTTP/1.0 404"},
+      {"no length", post + "\r\n", "HTTP/1.0 411"},
+      {"body is not a request", post + "Content-length: 3\r\n\r\nabc", "HTTP/1.0 400"},
+      {"huge length", post + "Content-length: 99999999999\r\n\r\n", "HTTP/1.0 413"},
+  };
+  for (const Row& row : rows) {
+    std::string raw = Transmit(server_->gatewayPort(), row.bytes);
+    EXPECT_TRUE(raw.starts_with(row.status)) << row.name << ": " << raw;
+  }
 }
 
 TEST_F(ProtocolTest, BadRequestsCloseTheConnectionAndTheServerCarriesOn) {
@@ -147,11 +158,7 @@
   RawClient client = Librarian();
   ASSERT_TRUE(BuildRequestHeader(client.identity(), 'K'));
   client.identity().stopCounter = 2;  // the second press: level 1
-  std::string raw = Transmit(Port(), FrameStopPacket(client.identity()));
-  ReceivedAnswer received = SplitAnswer(raw, false);
-  StringList lines = received.lines;
-  EXPECT_EQ(CheckAnswer(lines, client.identity(), received), AnswerCheck::Good);
-  StripAnswerHeader(lines);
+  StringList lines = Exchange(Port(), FrameStopPacket(client.identity()), client.identity());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "0");  // nothing of this client was running
   EXPECT_EQ(client.Send('N', "").Line(0), "0");
@@ -248,8 +255,18 @@
     return FramePlainPacket('L', text);
   }
 
+  using HeldConnections = std::vector<std::unique_ptr<HeldConnection>>;
+
+  // Opens `count` connections that each send `bytes`, and adds them to `held`.
+  static void Hold(HeldConnections& held, int count, uint16_t port, std::string_view bytes) {
+    for (int i = 0; i < count; ++i) held.push_back(std::make_unique<HeldConnection>(port, bytes));
+  }
+
+  // Waits for the close of `connection`, sending it `trickle` meanwhile.
   // Closed by the server at its deadline: not before, and not long after.
-  static ::testing::AssertionResult ClosedAtDeadline(std::optional<Clock::duration> closed) {
+  static ::testing::AssertionResult ClosedAtDeadline(HeldConnection& connection,
+                                                     std::string_view trickle = {}) {
+    std::optional<Clock::duration> closed = connection.WaitForClose(kDeadline * 3, trickle);
     if (!closed) return ::testing::AssertionFailure() << "still open";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*closed).count();
     if (*closed < kDeadline - 500ms || *closed > kDeadline * 5 / 2)
@@ -265,17 +282,14 @@
   // As many large answers that nobody reads as there are workers, each
   // begun before anything else happens.
   std::string largeAnswerRequest = LargeAnswerRequest();
-  std::vector<std::unique_ptr<HeldConnection>> unread;
-  for (int i = 0; i < 2; ++i)
-    unread.push_back(std::make_unique<HeldConnection>(server_->port(), largeAnswerRequest));
+  HeldConnections unread;
+  Hold(unread, 2, server_->port(), largeAnswerRequest);
   for (auto& connection : unread) ASSERT_TRUE(connection->WaitForBytes(kDeadline * 3));
   Clock::time_point answering = Clock::now();
 
-  std::vector<std::unique_ptr<HeldConnection>> silent;
-  for (int i = 0; i < 20; ++i)
-    silent.push_back(std::make_unique<HeldConnection>(server_->port(), "2"));
-  for (int i = 0; i < 2; ++i)
-    silent.push_back(std::make_unique<HeldConnection>(server_->gatewayPort(), "P"));
+  HeldConnections silent;
+  Hold(silent, 20, server_->port(), "2");
+  Hold(silent, 2, server_->gatewayPort(), "P");
   HeldConnection trickling(server_->port(), "2");
   std::this_thread::sleep_for(300ms);
 
@@ -289,13 +303,12 @@
   // A byte every 250 ms, for longer than the deadline: the deadline is for
   // the whole request, not for each byte.
   std::string trickle = "00\n" + std::string(kDeadline / 250ms * 3, 'x');
-  EXPECT_TRUE(ClosedAtDeadline(trickling.WaitForClose(kDeadline * 3, trickle)));
-  for (auto& connection : silent)
-    EXPECT_TRUE(ClosedAtDeadline(connection->WaitForClose(kDeadline * 3)));
+  EXPECT_TRUE(ClosedAtDeadline(trickling, trickle));
+  for (auto& connection : silent) EXPECT_TRUE(ClosedAtDeadline(*connection));
   // Read only once their deadline has surely passed.
   std::this_thread::sleep_until(answering + kDeadline + 1s);
   for (auto& connection : unread) {
-    EXPECT_TRUE(ClosedAtDeadline(connection->WaitForClose(kDeadline * 3)));
+    EXPECT_TRUE(ClosedAtDeadline(*connection));
     EXPECT_LT(connection->received(), kLargeAnswer);
   }
   EXPECT_EQ(client.Send('O', "DEMO").Line(0), "331");
